The desktop icons come out darker than the tile pictures they are drawn from. Wherever a bright and a dark pixel share one icon pixel, as along the ball's outline, the blended colour is clearly too dark. The fine detail that should keep the small icons legible turns muddy, and the seams in the large ones look dirty. Blended pixels should be as bright as the tile area they stand for, whether a picture is reduced or enlarged. Areas of a single colour must keep exactly the colour they have now, and the icon names and sizes stay as they are.

A Canvas holds 8-bit channel values, which come from expandColour applied to the gamePalette entries. resample then sums those values, each multiplied by the area that the source pixel shares with the target pixel, divides by the total weight and rounds. The area weighting is sound. The problem is what is being weighted: 8-bit picture values are encoded with the sRGB curve, so they are not proportional to light.

The curve spends most of its codes on dark shades, so the arithmetic mean of two encoded values always lies at or below the code for their mean light. A blended pixel is therefore too dark whenever its source colours differ, and the error grows with the contrast between them. Pixel art with hard outlines is the worst case, because neighbouring pixels often differ strongly and there is little smooth shading to hide the error.

The simplest example is a target pixel that covers equal areas of black and white. The palette entries 0 and 63 expand to 0 and 255. The present lines compute 127.5, add 0.5 and store 128. Half the light of white is encoded as about 187.5 in sRGB, and the new lines store 188. The value 128 stands for only a little over a fifth of white's light, so the present icon pixel is less than half as bright as the area it replaces.

The smallest icon shows the same thing with uneven weights. Reducing a 20-pixel tile to 16 pixels gives a step of 1.25, so the first target column takes the whole of the first source column and a quarter of the second, which are shares of 0.8 and 0.2. If the first column is black and the second white, and the rows are alike, the present lines give 51 and the new ones give 124. A thin highlight beside a dark outline nearly vanishes today and stays readable afterwards.

I fix this by converting at the two ends. Canvas::tile decodes each channel to an amount of light between 0 and 1 as it draws, the canvas stores those amounts as doubles, and resample encodes the finished average back to 8 bits. The loop between them keeps its weights and its sums, because they become correct once the numbers are proportional to light. The alternative is to leave the canvas in bytes and decode inside the innermost loop of resample. That would repeat the same conversions for every icon size, and it would leave a canvas whose values look safe to average but are not.

I use the real sRGB curve with its short linear part near black, and not a plain power of 2.2. The power is close for the middle tones, but it is wrong for the darkest ones, and the exact form costs only one comparison in each direction. The two thresholds have to agree, so that a value decoded on the linear part is also encoded on it. Code 10 decodes to about 0.00304, below the encoding threshold of 0.0031308, and code 11 decodes to about 0.00335, above it. No 8-bit code lands on the wrong side.

Flat areas need care, because the paving and the solid parts of the tiles must not shift by a shade. When all source pixels under a target pixel are equal, the weighted mean equals their amount of light up to double rounding, and encoding it gives the original code with an error far smaller than half a step. Rounding to the nearest integer then restores it. Palette entry 32, for instance, expands to 130 and comes back as 130. For white, a mean that rounding pushes slightly above 1 still gives about 255.5 before truncation, so it ends as 255 and does not wrap.

Masked drawing is not affected. Colour 0 is still tested on the palette index before anything is converted, so a see-through pixel leaves the light already stored below it. The canvas still starts at zero, which means black in either representation. The bytes that resample returns are still 8-bit RGB, which is what writePng expects, so the file format needs no change.

The cost is eight bytes per channel where there was one, and some calls to std::pow. For canvases of one or two tiles a side this is negligible in a tool that writes a few icons and exits. A lookup table for the 256 codes would save work nobody would notice, so I leave it out.

A test should pin down the two properties that matter: a canvas of one colour comes back with exactly that colour at a non-integer scale, and equal areas of black and white give 188. A round trip of all 256 codes through the two conversions would also guard the thresholds. The blended pixels of the generated icons change on purpose, so if copies or hashes of them are kept anywhere, which still has to be checked, they need to be regenerated.

@@ -1,8 +1,10 @@
 // make_icons OUTDIR: the desktop icons of the game, drawn from its own tile pictures
 // at the hicolor theme's sizes, as OUTDIR/briskel-N.png. The small sizes show the
 // ball alone on a slab, which stays legible at 16 pixels; the large ones a corner
-// of a level: a ruby, a package, the ball and the hole it is after.
+// of a level: a ruby, a package, the ball and the hole it is after. Pixels are blended
+// as amounts of light, so an icon is as bright as the tiles it is made from.
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -21,10 +23,32 @@
 constexpr int SMALL_ICON = 32;  // and below: the ball alone
 constexpr int PAVING_SLAB = 10;  // the plain grey floor the levels are paved with
 
+// The 8-bit channel values of a picture are sRGB codes, which are not proportional to
+// light: the mean of two codes is darker than the two colours side by side. Averages
+// are therefore taken of amounts of light, from 0 (black) to 1 (full).
+
+// The amount of light that an sRGB code stands for.
+double toLight(uint8_t code)
+{
+    const double v = code / 255.0;
+    if (v <= 0.04045)
+        return v / 12.92;
+    return std::pow((v + 0.055) / 1.055, 2.4);
+}
+
+// The sRGB code nearest to an amount of light; gives back every code toLight was given.
+uint8_t fromLight(double amount)
+{
+    double v = amount * 12.92;
+    if (amount > 0.0031308)
+        v = 1.055 * std::pow(amount, 1 / 2.4) - 0.055;
+    return uint8_t(v * 255 + 0.5);
+}
+
 struct Canvas {
     int size;
-    std::vector<uint8_t> rgb;
-    explicit Canvas(int tiles) : size(tiles * TILE), rgb(size_t(size) * size * 3) {}
+    std::vector<double> light;  // red, green and blue amounts of each pixel, row by row
+    explicit Canvas(int tiles) : size(tiles * TILE), light(size_t(size) * size * 3) {}
 
     // Draws a tile picture at tile (ty, tx); colour 0 is see-through when masked.
     void tile(int ty, int tx, int picture, bool masked)
@@ -35,15 +59,17 @@
                 const uint8_t colour = imagePixel(image, y, x);
                 if (masked && colour == 0)
                     continue;
-                uint8_t* out = &rgb[(size_t(ty * TILE + y) * size + size_t(tx * TILE + x)) * 3];
+                double* out = &light[(size_t(ty * TILE + y) * size + size_t(tx * TILE + x)) * 3];
                 for (int k = 0; k < 3; ++k)
-                    out[k] = expandColour(gamePalette[colour][k]);
+                    out[k] = toLight(expandColour(gamePalette[colour][k]));
             }
     }
 };
 
-// Resamples by averaging the source area under each target pixel: a clean
-// reduction, and an enlargement that keeps the pixel-art blocks with soft seams.
+// Resamples by averaging the light of the source area under each target pixel: a
+// clean reduction, and an enlargement that keeps the pixel-art blocks with soft
+// seams. An area of one colour keeps exactly that colour. Returns 8-bit sRGB
+// triples, ready for writePng.
 std::vector<uint8_t> resample(const Canvas& from, int size)
 {
     std::vector<uint8_t> out(size_t(size) * size * 3);
@@ -56,13 +82,13 @@
                 for (int sx = int(x0); sx < from.size && sx < x1; ++sx) {
                     const double w = (std::min<double>(sy + 1, y1) - std::max<double>(sy, y0)) *
                                      (std::min<double>(sx + 1, x1) - std::max<double>(sx, x0));
-                    const uint8_t* p = &from.rgb[(size_t(sy) * from.size + sx) * 3];
+                    const double* p = &from.light[(size_t(sy) * from.size + sx) * 3];
                     for (int k = 0; k < 3; ++k)
                         sum[k] += w * p[k];
                     weight += w;
                 }
             for (int k = 0; k < 3; ++k)
-                out[(size_t(y) * size + x) * 3 + k] = uint8_t(sum[k] / weight + 0.5);
+                out[(size_t(y) * size + x) * 3 + k] = fromLight(sum[k] / weight);
         }
     return out;
 }
